The details of an item list its keys with bare values, so an author of a card reads "xl" or "center" without learning what the word means. A misspelt word in a key that takes fixed words looks just like a correct one. Please show, next to given keys and defaults, what a known word stands for, in pixels or in words, and say when a given word is unknown and what it is read as. Pointing at a key's row should show its description and its possible words. The names and values in the rows should keep their present text, though the value column may become narrower.

The tree has two columns today, "Name" and "Value". For a given key, `addKeys` fills them with the key's name and the raw JSON text of its value, cut to 200 bytes and simplified. For a missing key with a non-empty `fallback`, it fills them with the name and that fallback. Nothing else that the format knows about the key reaches the panel.

That is a pity, because the format carries much more. A `PlixFormatKey` has its `words`, its `rule`, a one-line `description` for authors, and an `unknownWord` for the case where an author writes something the reader does not know. Each `PlixFormatWord` has either a length in logical pixels or a short meaning. The loop in `addKeys` already holds the key while it builds the row, so the cause of the gap is simply that these fields are not used there.

The misspelt word is the worse half of the problem. Words are compared exactly, including case, so "Center" is not "center". The row for a given "Center" shows `"Center"` and looks entirely healthy, while the card is laid out as if something else had been written. Someone comparing the panel with the picture has to know the list of words by heart to find the mistake.

I want the explanation in a column of its own, "Meaning". The obvious alternative is to append it to the value, as in `"xl" (22 pixels)`. But the value is documented in the code as the raw text from the JSON, and mixing a comment into it would blur what the author wrote with what the tool says about it. It would also change text that a test or a person may rely on. With a third column, the first two keep exactly what they hold today.

A new last column affects the widths. At present only the first section has an explicit resize mode, and the tree view's header stretches its last section, so "Value" receives whatever is left. With a third column, "Value" would fall back to a fixed default width and "Meaning" would get the rest, which is wrong for long values. I set both sections to `QHeaderView::Stretch`, so they share the remaining width equally. "Value" becomes narrower than before, which is the price of the new information.

Looking up a given word should use `member->value.text`, not the text in the row. The row's text still has its quotes, may contain escapes, and may have been cut at 200 bytes or had its whitespace simplified. The node's `text` is the decoded string, which is the right thing to compare with the format's words. If the value is not a string, there is no word to look up, and the meaning stays empty.

Defaults need slightly different handling, because `fallback` is JSON. A word there is written with quotes, so comparing it directly with `words` would never match. A small helper, `unquoted`, drops the surrounding quotes if both are there and otherwise returns the text as it is. It does not decode escapes, which is enough for comparing with the plain words of the format. The value column still shows the fallback with its quotes, as it does now.

Take a text with `"align": "center"`. Its row today is the name `align` and the value `"center"`. With the change, the third column reads `in the middle`, which is the meaning that the table for "align" gives. If a size key uses the table of text sizes, a given `"xl"` has the meaning `22 pixels`, since that table maps the word to 22 and gives no separate description.

Now take `"align": "Center"`. Today the row shows `"Center"` and no hint that anything is wrong. With the change, `findWord` returns null, and the key's rule is probably `PlixValueRule::Word`, so the meaning reports an unknown word. If the key has no `unknownWord` and its fallback is `"start"`, the text is `unknown word, read as start`. The format states that order itself: `unknownWord` applies if it is there, and otherwise an unknown word stands for what a missing key stands for.

Sometimes neither field says anything, because a fallback is empty when the default depends on other keys or when there is none. The row then says only `unknown word`. I prefer that to guessing, since the panel would otherwise claim something that the format leaves open.

I limit the unknown-word text to keys whose rule is `Word` and that have a list of words. A key with the rule `Length` or `LengthOrPercent` also has words, but it accepts numbers too, so a text such as "12px" is correct without being in the list. Judging those strings would mean repeating the reader's parsing here, and any small difference would make the panel call good values wrong. For those keys a known word is explained and any other text gets an empty meaning. Plain texts, colours and links also stay without one, unless a key lists a matching word.

The description and the list of words go into a tool tip on each column of a key's row. A column for the description would be too wide, and the list of words is most useful at the moment when someone sees that a word is unknown. Each word has a line of its own with its explanation, so a long meaning that is elided in the narrow column can still be read in full. Rows of given keys and of defaults both go through `addKeyRow`, so they cannot drift apart. The rows for place and look keep using `addRow` and leave the third column empty.

The work per selection stays small: one linear search through the key's words, and one tool tip per row. The caller passes the item and the text of the card to `show` whenever it wants the panel filled, and that call keeps its signature and its handling of null. The format tables are static data for tools, and all text taken from them is copied into `QString`, so the rows hold no views into them.

A test should build an item with a known word, a misspelt word and a missing key whose fallback is a word, and check the third column for each. It should also check that a length such as "12px" gets no unknown-word text, that a key with a separate `unknownWord` names that word and not its fallback, and that the first two columns of these rows still hold the name and the raw value. A last check can point at the tool tip of a key with words and expect its description on the first line and the words below it.

@@ -2,7 +2,9 @@
  * Shows one shown item as a tree of groups: Place, Look, Given keys and Defaults. show clears the
  * tree and rebuilds it on each call, and leaves it empty for null. The look comes from Qt
  * properties that the item's object may have; keys come from the format of its source, with given
- * values cut as raw text from the JSON by their range. Groups that stay empty are removed.
+ * values cut as raw text from the JSON by their range. A third column tells what a word of the
+ * format means, or that a given word is unknown; the tool tip of a key lists its words. Groups
+ * that stay empty are removed.
  */
 #include "view/ItemDetails.h"
 
@@ -12,9 +14,12 @@
 #include <QFont>
 #include <QGraphicsObject>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace plix::tool {
 namespace {
@@ -27,6 +32,29 @@
 QString pair(const char* separator, double first, double second)
 {
     return QString::number(first) + QString::fromUtf8(separator) + QString::number(second);
+}
+
+// The word of the key that is exactly this text, as the reader compares them; null if there is
+// none.
+const PlixFormatWord* findWord(const PlixFormatKey& key, std::string_view text)
+{
+    const auto found = std::find_if(key.words.begin(), key.words.end(),
+                                    [text](const PlixFormatWord& row) { return row.word == text; });
+    return found == key.words.end() ? nullptr : &*found;
+}
+
+QString wordText(const PlixFormatWord& word)
+{
+    return word.pixels ? QStringLiteral("%1 pixels").arg(QString::number(*word.pixels))
+                       : toQString(word.meaning);
+}
+
+// A JSON string without its quotes, and any other text as it is. Escapes stay, as the words of
+// the format need none.
+std::string_view unquoted(std::string_view json)
+{
+    const bool isQuoted = json.size() >= 2 && json.front() == '"' && json.back() == '"';
+    return isQuoted ? json.substr(1, json.size() - 2) : json;
 }
 
 QString fontText(const QFont& font)
@@ -42,6 +70,52 @@
 QString valueText(const QVariant& value)
 {
     return value.userType() == QMetaType::QFont ? fontText(value.value<QFont>()) : value.toString();
+}
+
+QString defaultMeaning(const PlixFormatKey& key)
+{
+    const PlixFormatWord* const word = findWord(key, unquoted(key.fallback));
+    return word ? wordText(*word) : QString();
+}
+
+// Empty for a value that is not a string, and for a text that need not be a word.
+QString givenMeaning(const PlixFormatKey& key, const JsonNode& value)
+{
+    if (!value.isString())
+        return QString();
+    if (const PlixFormatWord* const word = findWord(key, value.text))
+        return wordText(*word);
+    // A length may also be a number, so only keys that take nothing but words are judged.
+    if (key.rule != PlixValueRule::Word || key.words.empty())
+        return QString();
+    const std::string_view readAs =
+        unquoted(key.unknownWord.empty() ? key.fallback : key.unknownWord);
+    if (readAs.empty())
+        return QStringLiteral("unknown word");
+    return QStringLiteral("unknown word, read as %1").arg(toQString(readAs));
+}
+
+// The description of the key, then a line for each of its words.
+QString keyToolTip(const PlixFormatKey& key)
+{
+    QStringList lines;
+    if (!key.description.empty())
+        lines.append(toQString(key.description));
+    for (const PlixFormatWord& word : key.words) {
+        const QString name = toQString(word.word);
+        const QString text = wordText(word);
+        lines.append(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void addKeyRow(QTreeWidgetItem& group, const PlixFormatKey& key, const QString& value,
+               const QString& meaning)
+{
+    auto* const row = new QTreeWidgetItem(&group, {toQString(key.name), value, meaning});
+    const QString toolTip = keyToolTip(key);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, toolTip);
 }
 
 // The properties by which items of the library tell what they show.
@@ -67,9 +141,13 @@
 ItemDetails::ItemDetails(QWidget* parent)
     : QTreeWidget(parent)
 {
-    setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Meaning")});
     setUniformRowHeights(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Values and meanings may both be long, so they share the rest of the width.
+    header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    header()->setSectionResizeMode(2, QHeaderView::Stretch);
     setAccessibleName(QStringLiteral("Details of the item"));
 }
 
@@ -119,7 +197,8 @@
         delete &group;
 }
 
-// The given ones first, then the others with what they stand for.
+// The given ones first, then the others with what they stand for. Words of the format are
+// explained in both groups.
 void ItemDetails::addKeys(const ShownItem& item, const QByteArray& json)
 {
     // A given value is the raw JSON text of its range, at most 200 bytes, with whitespace
@@ -129,13 +208,14 @@
     QTreeWidgetItem& defaults = addGroup(QStringLiteral("Defaults"));
     for (const PlixFormatKey& key : item.source.format.keys) {
         const JsonMember* const member = item.source.node.find(key.name);
-        const QString name = toQString(key.name);
         if (member) {
             const TextRange& range = member->value.range;
             const QByteArray value = json.mid(range.begin, range.end - range.begin);
-            addRow(given, name, QString::fromUtf8(value.left(kMaximumLength)).simplified());
+            // The meaning is that of the whole decoded text, not of the cut one in the row.
+            addKeyRow(given, key, QString::fromUtf8(value.left(kMaximumLength)).simplified(),
+                      givenMeaning(key, member->value));
         } else if (!key.fallback.empty()) {
-            addRow(defaults, name, toQString(key.fallback));
+            addKeyRow(defaults, key, toQString(key.fallback), defaultMeaning(key));
         }
     }
     // Both groups are created first so they keep their order; the empty ones are removed
